When a test's renderFrame callback throws, the proxy script lets the exception escape on the fake server's thread, so the test cannot see which callback failed or why. A throwing callback should instead end that client's connection with the WebSocket internal-error code and a reason that carries the exception's message, so the failure reaches the test as an ordinary, readable close. Callbacks that return normally should behave as before.

The binary branch of the proxy script calls shared->renderFrame(message) directly and sends whatever frame comes back. renderFrame is supplied by the test, and it may well pick apart the client's bytes with something like vector::at, so it can throw. Nothing around the call catches that. Handlers run on the server's thread, so the exception leaves the message handler there, far from the test's own assertions. Probably it terminates the whole test process; at best the client sees an unexplained failure.

The script is the right place to handle this, because it knows that the exception came from renderFrame and can say so. Treating a throw as "no frame" would be simpler, but it would turn a broken callback into a client that waits until a timeout. I also considered sending render_server::error with the message. That text is JSON, though, and an exception message may quote raw bytes from the frame, which the JSON serializer probably rejects by throwing in turn. ServerConnection::close accepts any reason bytes, so it is the safer carrier, and 1011 is the standard WebSocket code for an internal server error.

Suppose renderFrame throws std::out_of_range with the message "no such plane". Under the present lines the exception passes straight through the handler and nothing is sent for that frame. With the new lines the script asks for a close with code 1011 and the reason "renderFrame threw: no such plane". If the callback returns a frame, that frame is still sent with sendBinary, and an empty optional or an unset renderFrame still sends nothing.

The reason has a size limit: a close frame's payload may hold 125 bytes, and the code takes two of them, which leaves 123. The prefix uses 19, so a 200-byte message would make a 219-byte reason, and I cut that to 123. The cut can split a multi-byte UTF-8 character, which a strict client might reject; test exceptions are normally ASCII, so I accept that. A callback can also throw something not derived from std::exception. That case gets the same code with a fixed reason, since there is no message to read. If further binary frames arrive before the close finishes, renderFrame runs again and may ask for a second close; the fake server probably drops it, but that still has to be checked.

The echo for a pending mark is sent before renderFrame runs, so it still precedes the close. A test should pin down code 1011 and the full reason for a short message, a reason of exactly 123 bytes for a long one, and the fixed reason for a thrown int. It should also set a mark first and confirm that the echo arrives ahead of the close, and that a second connection to the same server is still answered afterwards.

@@ -8,6 +8,7 @@
  */
 #include "tests/fakes/render_server/render_server_scripts.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,35 @@
   const auto type = json.find("type");
   // A missing or non-string "type" gives an empty string, which matches none of the handled types.
   return type != json.end() && type->is_string() ? type->get<std::string>() : std::string();
+}
+
+// The WebSocket close code for an internal server error.
+constexpr uint16_t kInternalErrorCode = 1011;
+// A close frame's payload holds at most 125 bytes, and the code takes two of them.
+constexpr size_t kMaxCloseReasonBytes = 123;
+
+// The script's answer to one client binary frame; nullopt when it gives none. An exception from
+// renderFrame must not escape on the server thread: it closes the connection, and the close
+// reason tells the test what was thrown.
+std::optional<Bytes> renderAnswer(ServerConnection& connection, const ProxyServerScript& script,
+                                  const RecordedMessage& message) {
+  if (!script.renderFrame) {
+    return std::nullopt;
+  }
+  std::string reason = "renderFrame threw";
+  try {
+    return script.renderFrame(message);
+  } catch (const std::exception& exception) {
+    reason += ": ";
+    reason += exception.what();
+  } catch (...) {
+    reason += " something other than a std::exception";
+  }
+  if (reason.size() > kMaxCloseReasonBytes) {
+    reason.resize(kMaxCloseReasonBytes);
+  }
+  connection.close(kInternalErrorCode, std::move(reason));
+  return std::nullopt;
 }
 
 void schedulePings(ServerConnection& connection, Duration interval) {
@@ -80,10 +110,8 @@
           if (mark && shared->frameEchoServerMs) {
             connection.sendText(render_server::frameEcho(*mark, *shared->frameEchoServerMs));
           }
-          if (shared->renderFrame) {
-            if (auto frame = shared->renderFrame(message)) {
-              connection.sendBinary(std::move(*frame));
-            }
+          if (auto frame = renderAnswer(connection, *shared, message)) {
+            connection.sendBinary(std::move(*frame));
           }
           return;
         }
